The note detail sheet of the EPUB reader says nothing when something goes wrong. If there is no main window to show it on, the sheet simply does not appear. If the reader confirms a deletion but the view controller is missing, the sheet closes and the note stays. If the deletion throws, the report does not say which note was involved. Please make these cases diagnosable from the log, along with notes whose stored colour or text is odd, and let a deletion be followed step by step when needed. The reader's own text must stay out of the log, and behaviour must not change.

The sheet has two entry points that can fail quietly. `show` calls `EpubSheetFrame::present` and ignores its result, although that function returns `bool` and is documented to give false when there is no main window. `_handleDelete` has several ways to end without a deletion, and none of them leaves a trace. In both cases the symptom is that nothing happens, which is the hardest kind to work back from.

The worst case is in `_handleDelete`. The controller is looked up with `tryFind`, which returns null when nothing is registered, and the result is kept in a `QPointer`, which also becomes null if the controller is destroyed during the wait. After a confirmed answer the sheet closes first, and only then does `if (reader)` decide whether `deleteNote` runs. With a null controller the reader sees the sheet close as if the deletion had worked, yet the note is still stored. That outcome deserves a warning.

The two causes of a null controller call for different fixes. A controller that was never registered suggests a wiring mistake, while one that disappeared during the wait suggests that the route was left with the dialog open. After the wait the `QPointer` is null in both cases, so I record whether it was set before the dialog opens, in a local `hadReader`, and let the warning choose its wording from that. The flag lives in the coroutine frame, so it remains valid even if the sheet is destroyed.

The refusal branch also merges two answers. `showConfirmDialog` gives no value when the dialog is dismissed, and false when it is cancelled, but it also gives false at once when there is no window. I split the condition so that each answer has its own debug message, and the message for false mentions both meanings. Both branches still end in `co_return`, so a dismissal still counts as a refusal.

An exception from `deleteNote` is not lost today, because `fw::fireAndForget` reports it under the name of the coroutine. What that report lacks is the note id. I catch the exception around the `co_await`, log the id with the text from `fw::describeException`, and rethrow. The rethrow matters: swallowing the exception here would take it away from the error sink, which may feed an error report. The price is that one failure can appear twice in the log, once with the note and once with the coroutine.

The success message has to be modest. `EpubReaderViewController::deleteNote` returns a plain `QCoro::Task<>`, so this file cannot tell whether the stored list was really rewritten. The message therefore says that `deleteNote` completed for the id, and not that the note is gone. Claiming more would mislead whoever reads the log while looking into a note that came back.

The constructor can also point out unusual data, since it already computes the accent colour by casting `colorValue` to 32 bits. A stored value of `0x1FFFFEB3B` becomes `#ffffeb3b`, and today the dropped upper bits go unnoticed. With the check in place the sheet draws the same colour and the log gives both the drawn colour and the stored hexadecimal value. A value of `0x00FFEB3B` has an alpha byte of zero, so the accent is fully transparent; that now produces a warning too. A stored value of `0xFFFFEB3B` passes both checks silently, and a note without a colour skips them.

I also warn when the passage or the note text is empty, because the sheet then has a blank area that looks like a drawing fault. The note editor is documented to return a result only when there is a text, so an empty `noteContent` probably comes from imported or damaged data. These checks only read the note and the colour, so the widgets are built exactly as before.

Privacy limits what a message may contain. A note holds the reader's private thoughts and a passage from a book, and logs tend to be passed around. `noteSummary` therefore writes the ids, the chapter, the position, the character counts and the colour, but neither of the two texts. It fills its placeholders with a single `arg` call over strings, so an id that happens to contain something like `%2` cannot disturb the later values, as it could with chained calls.

For the mechanism I use a `QLoggingCategory`, which comes with Qt Core. `fw::reportError` is the alternative that the code suggests, but it is meant for errors of tasks that nobody awaits, and a dismissed dialog is not an error. The category is defined with `QtInfoMsg` as its lowest default level, so the warnings appear without any setup while the step-by-step debug messages stay quiet until someone enables the category.

Object lifetimes need some care. In `show`, the summary is built before `present` is called, so the message depends neither on the sheet, whose ownership has passed on, nor on the caller's note after that call. In `_handleDelete`, everything logged after the wait uses `id`, `hadReader` and the guarded pointers, never `m_note`. The page content calls `show` with a note and takes nothing back, so its return type stays `void`.

A test can install a Qt message handler and check a few things. Confirming with no controller registered should give one warning that contains the note id and says that none was registered, and the sheet should still close. Building a sheet with `0x00FFEB3B` should give the transparency warning while the quote keeps the same accent. It is also worth checking that no captured message contains the note text, since that is the promise most easily broken later. The existing expectation on `contentText` is unaffected.

@@ -3,7 +3,8 @@
  * copy of the note and builds the header and body from it; nothing here updates those widgets
  * later, so a changed note needs a new sheet. A click on the delete button starts the
  * `_handleDelete` coroutine, which asks first, then closes the sheet, then has the controller
- * delete the note.
+ * delete the note. The log category `lcNoteDetail` tells why a sheet did not appear or a note was
+ * not deleted; it names notes by id and size and never holds their text.
  */
 #include "modules/epub_reader/widgets/epub_reader_note_detail_sheet.h"
 
@@ -20,9 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Warnings show by default; the debug messages that follow a deletion step by step need the
+// category switched on.
+Q_LOGGING_CATEGORY(lcNoteDetail, "epub.reader.noteDetail", QtInfoMsg)
+
+/// Describes a note for the log by its ids, place, sizes and stored colour. The passage and the
+/// reader's own text are left out on purpose.
+QString noteSummary(const EpubNoteModel &note)
+{
+    const QString colour
+        = note.colorValue ? QString::number(quint64(*note.colorValue), 16) : QStringLiteral("default");
+    // One call for all values, so a "%" in an id is never taken for a placeholder.
+    return QStringLiteral("note %1 (book %2, chapter %3, start %4, length %5, quote %6 chars, "
+                          "content %7 chars, colour %8)")
+        .arg(note.id, note.bookId, QString::number(note.chapterIndex), QString::number(note.startPosition),
+            QString::number(note.length), QString::number(note.selectedText.size()),
+            QString::number(note.noteContent.size()), colour);
+}
+
+/// Warns about stored values that make the sheet look wrong; `accent` is the colour it draws.
+void logOddNote(const EpubNoteModel &note, const QColor &accent)
+{
+    if (note.colorValue && *note.colorValue != qint64(quint32(*note.colorValue)))
+        qCWarning(lcNoteDetail).noquote() << "colour does not fit 32 bits, drawn as"
+                                          << accent.name(QColor::HexArgb) << "for" << noteSummary(note);
+    if (note.colorValue && accent.alpha() == 0)
+        qCWarning(lcNoteDetail).noquote() << "colour is fully transparent for" << noteSummary(note);
+    if (note.selectedText.isEmpty() || note.noteContent.isEmpty())
+        qCWarning(lcNoteDetail).noquote() << "passage or text is empty for" << noteSummary(note);
+}
+
+} // namespace
 
 EpubReaderNoteDetailSheet::EpubReaderNoteDetailSheet(EpubNoteModel note, QWidget *parent)
     : EpubSheetFrame(0, QString(), parent), m_note(std::move(note))
@@ -32,6 +70,7 @@
     // A note without a colour takes the palette's default. The value is cast to 32 bits and read
     // as AARRGGBB, so its alpha byte counts too.
     const QColor accent = QColor::fromRgba(QRgb(quint32(m_note.colorValue.value_or(EpubReaderPalette::noteDefault))));
+    logOddNote(m_note, accent);
     const QColor text = DesignTokens::mainText(dark());
     const QColor secondary = DesignTokens::secondaryText(dark());
     auto *row = new QHBoxLayout;
@@ -92,8 +131,14 @@
 
 void EpubReaderNoteDetailSheet::show(const EpubNoteModel &note)
 {
-    EpubSheetFrame::present(
+    // Built first, so the messages depend on neither the sheet nor `note` after the call.
+    const QString summary = noteSummary(note);
+    const bool presented = EpubSheetFrame::present(
         new EpubReaderNoteDetailSheet(note), QStringLiteral("EpubReaderNoteDetailSheet.show"), 0.6, openMs, closeMs);
+    if (presented)
+        qCDebug(lcNoteDetail).noquote() << "showing" << summary;
+    else
+        qCWarning(lcNoteDetail).noquote() << "no main window to show the sheet on for" << summary;
 }
 
 QCoro::Task<> EpubReaderNoteDetailSheet::_handleDelete()
@@ -104,16 +149,39 @@
     // Copied before the wait, because `m_note` goes with the sheet.
     const QString id = m_note.id;
     QPointer<EpubReaderViewController> reader = fw::Container::instance().tryFind<EpubReaderViewController>();
+    // Tells a controller that was never there from one that goes away during the wait.
+    const bool hadReader = !reader.isNull();
+    qCDebug(lcNoteDetail).noquote() << "asking before deleting note" << id;
     const std::optional<bool> answer = co_await DialogUtils::showConfirmDialog(QStringLiteral("确认删除"),
         QStringLiteral("确定要删除这条笔记吗？此操作无法撤销。"), {}, QStringLiteral("删除笔记"),
         QStringLiteral("取消"), true);
     // A dialog that closes without an answer counts as a refusal.
-    if (!answer || !*answer)
+    if (!answer) {
+        qCDebug(lcNoteDetail).noquote() << "dialog dismissed, keeping note" << id;
         co_return;
+    }
+    if (!*answer) {
+        qCDebug(lcNoteDetail).noquote() << "cancelled, or no window for the dialog, keeping note" << id;
+        co_return;
+    }
     // The dialog has gone; the sheet goes before the deletion runs.
     if (self)
         self->closeSheet();
-    // If the controller went away during the wait, the sheet still closes but no deletion runs.
-    if (reader)
+    else
+        qCDebug(lcNoteDetail).noquote() << "sheet went away during the dialog for note" << id;
+    // Without a controller the sheet still closes but no deletion runs, which looks like success.
+    if (!reader) {
+        qCWarning(lcNoteDetail).noquote() << "confirmed note" << id << "is not deleted: the reader controller"
+                                          << (hadReader ? "went away during the dialog" : "was not registered");
+        co_return;
+    }
+    try {
         co_await reader->deleteNote(id);
+    } catch (...) {
+        // The error report names this coroutine but not the note, so the id is logged here.
+        qCWarning(lcNoteDetail).noquote() << "deleting note" << id
+                                          << "failed:" << fw::describeException(std::current_exception());
+        throw;
+    }
+    qCDebug(lcNoteDetail).noquote() << "deleteNote completed for note" << id;
 }
